The message-box tests that run on a terminal only ever make one report: status -5 with a fixed function, message, file and line. That leaves the terminal questions for trace records, other status codes, missing arguments, over-long messages and silent mode without terminal cases. Please cover these, including the second question after a trace record. The typed answers are also sent before the handler has asked anything, so their echo can land inside the text that the tests search for. Answers should arrive only after the first question is on the screen.

The terminal is what a user without a desktop sees, so it deserves the same range of reports as the dialog programs. Today `onTerminal` cannot provide that. Its child always runs `QZWinError(-5, "f", "a\\b %s", "s", 1)`, and a test can choose only the error mode, the typed keys and the value of `DISPLAY`. Whatever a test wants to know about another status, it has no way to ask.

The gap matters because `QZWinError` treats reports differently by status. Its documentation in qzk.h says that -1 and -8 have boxes under the text of the status as it is, while other codes are recorded as the status first. It also says that a null function shows as "<unknown>", that a negative line shows as 0, that the shown text is cut off at 999 characters, and that silent mode shows nothing. All of this should hold on a terminal as well, and the helper can only produce the plain -5 case.

A second weakness is in how the helper types. It writes `keys` to the terminal right after `forkpty` returns, while the child is still setting up its descriptors. The terminal echoes the keys as they arrive, and the echo goes into the same output that the tests collect in `session.screen`. If the child is slow the echo comes first and does no harm, but nothing guarantees that order. An "o" and a newline in the middle of the box would make the search for `firstBox` fail although the handler is right.

Early typing also gets in the way of a silent-mode case. A handler that asks nothing returns at once, and the child exits. The parent's `write` then races with the child closing its last descriptor on the terminal, and on Linux it probably fails once the other end is closed. The `EXPECT_EQ` on the number of bytes written would then fail now and then for a reason that has nothing to do with the handler.

I therefore type the keys from inside the read loop, once the screen contains "OK or Cancel? ". This order matches a person at the keyboard, and it removes both races. The echo cannot land in the first box, because that box is already complete up to its question. A handler that asks nothing is sent nothing, so there is no write that can fail.

I search for the question anywhere in the collected screen instead of testing the end of the latest chunk. A `read` returns at most 256 bytes and may split the question between two calls, but `session.screen` accumulates, so the search succeeds as soon as the last piece is in. A flag makes sure that the keys go out only once. The carriage returns are still in the screen at that point, which does not matter because the question holds no newline.

I considered typing one line per question, which would resemble a person even more closely. It would require the question text to appear again after every answer that is not understood, for example after "what?" in the existing key string "\nwhat?\nOK\n". I do not want the helper to depend on that, so all the keys still go out together. The new order does rely on the question reaching the terminal before the handler waits for input, but a user depends on exactly the same thing.

For the report itself I prefer a small aggregate with defaults over five more parameters. Its defaults are the values that the child passes today, so a call that names only mode and keys still makes the same report. A test then names just the fields that differ, through designated initializers. These need C++20, which is probably already in use here, since the helper calls `std::erase` on a string. The aggregate goes before `display`, because most callers want the first and few want the second, so the one call that passes ":0" has to gain an empty pair of braces.

Trace records need one thing more, the status that stands before the report. The child sets it explicitly with `QZSetStatus`, with `QZ_StsOk` as the default. For the default report this changes nothing that is checked, since -5 is recorded as the status before the box is shown. For -1 and -8 it decides the title. The exit code keeps its meaning: 7 when the handler returned the status it was given, 8 when it returned something else.

Take a report of -8 after status -4. At present it cannot be expressed, because every session shows "QZK Error: Bad argument" followed by "in function". With the new field the child sets -4, reports -8, and the screen should hold "QZK Error: Out of memory", then "called from", then "[s:1]:f(a\b %s)", then "OK or Cancel? ". The parent sees the question, types "o" and a newline, and the child exits with 7.

Silent mode with the keys "c\n" is the other instructive input. Under the present order those keys are written in any case, so the screen can contain their echo even when the handler is perfectly silent. With the new order no question appears, nothing is typed, and the screen must be exactly the empty string with exit code 7. The choice of "c" keeps the case strict: should a question appear after all, the answer is Cancel, and the session ends with 128 + SIGABRT instead of 7.

The expected boxes all have one shape: title, text and question, each starting on a new line. `firstBox` spells this out for one report, and the test of the second box builds it again by hand. A helper that composes the three parts serves both and the new cases, with a flag for the "Yes or No? " question. `firstBox` keeps its value, so the tests that search for it need no change in what they expect.

For missing arguments I keep the message "m" in the -5 report and leave out only the function and the file, with line -3. A null message would make the text end in a newline, and I would rather not pin down how the terminal treats an empty last line. The -8 report can drop all three strings, because its text ends in "<unknown>()" in any case. For the long text, 5000 characters of message must shrink to the first 999 characters of the whole text, counted from "in function", and the question must follow directly on the next line.

The last case joins trace records with `QZ_ErrorModeLeaf`. After status -4, a report of -1 answered with "o" and "n" should show the second box under "QZK Error: Out of memory" and return. The same report in the ordinary mode, answered with "c", should abort. Together these show that a trace record on the terminal is a real question with consequences, and not merely a text that scrolls past.

@@ -603,9 +603,23 @@
     int exit;
 };
 
-/// Reports -5 with the message-box handler on a terminal of its own, where `keys` are typed. Exit code 7
-/// tells that the handler returned.
-Session onTerminal(int32_t mode, const std::string &keys, const char *display = nullptr) {
+/// Arguments of one call of the message-box handler, and the status that is set before it.
+struct Report {
+    int32_t status = -5;
+    const char *function = "f";
+    const char *message = "a\\b %s";
+    const char *file = "s";
+    int32_t line = 1;
+    int32_t previous = QZ_StsOk;
+};
+
+// What the terminal asks at the end of the first box.
+const std::string firstQuestion = "OK or Cancel? ";
+
+/// Makes the report with the message-box handler on a terminal of its own, where `keys` are typed once the
+/// first question is shown. Exit code 7 tells that the handler returned.
+Session onTerminal(int32_t mode, const std::string &keys, const Report &report = {},
+                   const char *display = nullptr) {
     int terminal;
     // forkpty gives the child the new pseudo-terminal as its controlling terminal and stdin,
     // stdout and stderr. The parent gets the master end in terminal.
@@ -618,19 +632,27 @@
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             dup2(open("/dev/null", O_RDWR), stream);
         QZSetErrMode(mode);
-        // Returns 7 when the handler returned -5 and 8 otherwise. _exit skips exit handlers and
-        // destructors in the child.
-        _exit(QZWinError(-5, "f", "a\\b %s", "s", 1) == -5 ? 7 : 8);
+        QZSetStatus(report.previous);
+        // Returns 7 when the handler returned the status it was given and 8 otherwise. _exit skips exit
+        // handlers and destructors in the child.
+        const int32_t returned =
+            QZWinError(report.status, report.function, report.message, report.file, report.line);
+        _exit(returned == report.status ? 7 : 8);
     }
     Session session;
-    // The keys are typed up front and wait in the terminal until the child reads them.
-    const ssize_t typed = write(terminal, keys.data(), keys.size());
-    EXPECT_EQ(static_cast<ssize_t>(keys.size()), typed);
+    bool typed = false;
     char buffer[256];
     // Reading stops when read returns 0 or fails. On Linux it fails with EIO once the child's last
     // descriptor on the terminal is closed, and only then is the child waited for.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
         session.screen.append(buffer, static_cast<std::size_t>(got));
+        // All keys are typed together when the first question is on the screen, so their echo cannot land
+        // inside that box. Where nothing is asked, nothing is typed.
+        if (!typed && session.screen.find(firstQuestion) != std::string::npos) {
+            typed = true;
+            EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(terminal, keys.data(), keys.size()));
+        }
+    }
     session.exit = exitOf(child);
     close(terminal);
     // The terminal turns each "\n" into "\r\n". Removing '\r' lets texts be found with plain "\n".
@@ -639,9 +661,14 @@
     return session;
 }
 
-// The title comes first, then the same text the dialog programs get, then the prompt. "a\b %s"
-// appears unchanged.
-const std::string firstBox = "QZK Error: Bad argument\nin function\n[s:1]:f():\na\\b %s\nOK or Cancel? ";
+// The title comes first, then the same text the dialog programs get, then the prompt. okCancel picks
+// the prompt of the first box; false picks that of the second.
+std::string terminalBox(const std::string &text, const std::string &caption, bool okCancel = true) {
+    return caption + "\n" + text + "\n" + (okCancel ? firstQuestion : "Yes or No? ");
+}
+
+// The first box of a default Report. "a\b %s" appears unchanged.
+const std::string firstBox = terminalBox("in function\n[s:1]:f():\na\\b %s", "QZK Error: Bad argument");
 
 // The child has neither DISPLAY nor WAYLAND_DISPLAY, so no program is tried and the terminal is
 // asked. "o" counts as OK.
@@ -658,7 +685,7 @@
     addProgram("zenity", 2);
     addProgram("kdialog", 3);
     addProgram("xmessage", 2);
-    const Session session = onTerminal(QZ_ErrorModeReport, "c\n", ":0");
+    const Session session = onTerminal(QZ_ErrorModeReport, "c\n", {}, ":0");
     EXPECT_NE(std::string::npos, session.screen.find(firstBox)) << session.screen;
     EXPECT_EQ(128 + SIGABRT, session.exit);
     EXPECT_EQ(3u, calls().size());
@@ -683,8 +710,81 @@
     // The second box on the terminal shows the title, the second text and a Yes or No prompt.
     const Session session = onTerminal(QZ_ErrorModeLeaf, "o\nn\n");
     EXPECT_NE(std::string::npos,
-              session.screen.find("QZK Error: Bad argument\n" + secondText + "\nYes or No? "))
+              session.screen.find(terminalBox(secondText, "QZK Error: Bad argument", false)))
         << session.screen;
+}
+
+// The terminal shows the texts that the dialog programs get: -1 and -8 say "called from" under the
+// title of the status before them, and other codes have a title of their own.
+TEST_F(MessageBox, TerminalTextsOfTheThreeKinds) {
+    const struct {
+        Report report;
+        std::string box;
+    } cases[] = {
+        {{.status = -1, .previous = -4},
+         terminalBox("called from\n[s:1]:f():\na\\b %s", "QZK Error: Out of memory")},
+        {{.status = -8, .previous = -4},
+         terminalBox("called from\n[s:1]:f(a\\b %s)", "QZK Error: Out of memory")},
+        {{.status = -20, .previous = -4},
+         terminalBox("in function\n[s:1]:f():\na\\b %s", "QZK Error: Overflow occured")},
+        {{.status = 7, .previous = -4},
+         terminalBox("in function\n[s:1]:f():\na\\b %s", "QZK Error: Unknown status code 7")},
+    };
+    for (const auto &one : cases) {
+        const Session session = onTerminal(QZ_ErrorModeReport, "o\n", one.report);
+        EXPECT_NE(std::string::npos, session.screen.find(one.box)) << session.screen;
+        EXPECT_EQ(7, session.exit) << one.report.status;
+    }
+}
+
+// A missing function shows as "<unknown>", a missing file as nothing and a negative line as 0.
+TEST_F(MessageBox, TerminalDefaultsOfMissingArguments) {
+    const Session error = onTerminal(
+        QZ_ErrorModeReport, "o\n", {.function = nullptr, .message = "m", .file = nullptr, .line = -3});
+    EXPECT_NE(std::string::npos, error.screen.find(terminalBox("in function\n[:0]:<unknown>():\nm",
+                                                               "QZK Error: Bad argument")))
+        << error.screen;
+    const Session trace = onTerminal(QZ_ErrorModeReport, "o\n",
+                                     {.status = -8,
+                                      .function = nullptr,
+                                      .message = nullptr,
+                                      .file = nullptr,
+                                      .line = INT32_MIN,
+                                      .previous = -5});
+    EXPECT_NE(std::string::npos,
+              trace.screen.find(terminalBox("called from\n[:0]:<unknown>()", "QZK Error: Bad argument")))
+        << trace.screen;
+}
+
+// Only the first 999 characters of the text are shown, and the question follows on the next line.
+TEST_F(MessageBox, TerminalCutsLongTexts) {
+    const std::string message(5000, 'x');
+    const Session session = onTerminal(QZ_ErrorModeReport, "o\n", {.message = message.c_str()});
+    const std::string whole = "in function\n[s:1]:f():\n" + message;
+    EXPECT_NE(std::string::npos,
+              session.screen.find(terminalBox(whole.substr(0, 999), "QZK Error: Bad argument")))
+        << session.screen;
+    EXPECT_EQ(7, session.exit);
+}
+
+// A question would be answered with Cancel and abort. None is expected, so the screen stays empty.
+TEST_F(MessageBox, TerminalShowsNothingInSilentMode) {
+    for (const int32_t status : {-5, -1, -8}) {
+        const Session session = onTerminal(QZ_ErrorModeSilent, "c\n", {.status = status, .previous = -4});
+        EXPECT_EQ("", session.screen) << status;
+        EXPECT_EQ(7, session.exit) << status;
+    }
+}
+
+// A trace record has a second box in QZ_ErrorModeLeaf too, and Cancel in its first box aborts.
+TEST_F(MessageBox, TerminalAsksForTraceRecordsToo) {
+    const Report trace = {.status = -1, .previous = -4};
+    const Session session = onTerminal(QZ_ErrorModeLeaf, "o\nn\n", trace);
+    EXPECT_NE(std::string::npos,
+              session.screen.find(terminalBox(secondText, "QZK Error: Out of memory", false)))
+        << session.screen;
+    EXPECT_EQ(7, session.exit);
+    EXPECT_EQ(128 + SIGABRT, onTerminal(QZ_ErrorModeReport, "c\n", trace).exit);
 }
 
 // DISPLAY is set empty and the child starts a new session with no controlling terminal. The test
